Regenerating the final summary of a past session can leave its temporarily opened instance in the engine, when no sender is found for it or when the regeneration throws. The instance should be closed in both cases, so that the session's database does not stay open.

A past session's database is registered in the engine by `add_transcript_instance`, and from then on somebody has to close it by key. Two exits miss that. If `transcript_instance(key)` returns no sender, `open_temporary_instance` fails with `key_not_found`, and the key is lost with the local variable. If `regenerate_final_summary` throws, control skips the close that follows the call. A failure returned as a `Result` is already handled, because `regenerated` is only unwrapped after the close.

For the first exit I close the instance in place through `slot`, which already holds the engine lock. A helper that locks `RAZUVOD_ENGINE` itself would deadlock there, since the slot is guarded by a plain `std::mutex`. For the second I want a small object whose destructor locks the engine and closes the key. A `catch` block that closes and rethrows would also work, but it would duplicate the close and still depend on the order of statements. Giving `TemporaryInstance` itself a destructor is worse: it is moved out through a `Result`, and it lives until the end of the command, so the close would come after the events.

The order matters, because the instance has to be closed before the outcome counts. I therefore keep the closing object in an immediately invoked lambda that contains only the regeneration call. The returned `Result` is built first, then the instance is closed, and only then is the outcome unwrapped. The comment forbidding early returns no longer fits and goes away.

Take a service that throws `std::runtime_error`: today the entry for `temporary.key` remains in the engine, whereas with the change it is removed while the exception propagates. A service that returns a summary gives the same result as before. A test can install a throwing regeneration function and then check that the engine holds no instance key; how `process_result_async` treats the exception still has to be checked for that test. The missing sender is harder to provoke, as the loop would have to stop right after it was added.

@@ -139,10 +139,24 @@
         RZ_TRY(slot->add_transcript_instance(std::move(instance)));
     std::optional<TranscriptInstanceEventSender> sender = slot->transcript_instance(key);
     if (!sender) {
+        // Closed through the guard held here; the caller never learns the key.
+        (void)slot->close_transcript_instance(key);
         return fail(Error::key_not_found());
     }
     return TemporaryInstance{.key = key, .sender = std::move(*sender), .llm = std::move(llm)};
 }
+
+// Closes the instance when its scope is left, by an exception too. It takes the engine lock, so
+// that lock must not be held at the end of the scope.
+struct TemporaryInstanceCloser {
+    engine::TranscriptInstanceKey key;
+
+    ~TemporaryInstanceCloser() {
+        if (const engine::EngineSlot::Guard slot = engine::RAZUVOD_ENGINE.lock()) {
+            (void)slot->close_transcript_instance(key);
+        }
+    }
+};
 
 }  // namespace
 
@@ -191,19 +205,15 @@
     return process_result_async([&]() -> Result<Unit> {
         const SummaryRegenerationServices services = services_of(app_handle);
         const std::filesystem::path database = RZ_TRY(past_session_database(state, session_id));
-        // From here until the close below, no early return may be added, or the temporary instance
-        // would stay in the engine.
         const TemporaryInstance temporary =
             RZ_TRY(open_temporary_instance(database, session_id, engine_settings));
 
-        // The result is kept unopened for that reason, failure included. No save directory is
-        // passed for a past session.
-        Result<std::optional<TranscriptSummaryV1>> regenerated =
-            services.regenerate_final_summary(std::nullopt, temporary.llm, temporary.sender);
-        // The instance is closed before the outcome counts, also when regenerating failed.
-        if (const engine::EngineSlot::Guard slot = engine::RAZUVOD_ENGINE.lock()) {
-            (void)slot->close_transcript_instance(temporary.key);
-        }
+        // The instance is closed before the outcome counts, also when regenerating failed. No save
+        // directory is passed for a past session.
+        Result<std::optional<TranscriptSummaryV1>> regenerated = [&] {
+            const TemporaryInstanceCloser closer{temporary.key};
+            return services.regenerate_final_summary(std::nullopt, temporary.llm, temporary.sender);
+        }();
         const std::optional<TranscriptSummaryV1> summary = RZ_TRY(std::move(regenerated));
 
         if (summary) {
